The solver tests check what solve returns and when it faults, but they say nothing about how long a call takes. A slowdown in reading the fields, in the arithmetic or in building the result text would pass unnoticed, and there is no baseline for judging a speed-up. Please have the solver tests also measure the time of solve for a phase to a tenth, a whole phase, a solved Sun, a solved Moon, too few values and a numeric fault. Each measurement should confirm that the intended case ran, and the existing checks must stay as strict as they are.

The test class has three tests, solve, tooFewValues and numericFault, and each of them looks only at behaviour. In each one, a data row leads to a call of ::solve whose outcome is then compared, or whose exception is caught. Nothing in the class records time, so a version of solve that returns the same texts ten times more slowly would still pass. That is the gap I want to close.

solve runs once for each press of the solve button, so I don't claim that it is too slow now. It is, however, the one path where all the work of a press comes together: the three texts, the arithmetic, the overflow checks and the formatted result. Anyone who wants to make it faster needs a figure from before and a figure from after. This test class is the natural place for both, because it already calls the function directly, without a window.

Qt Test already has the right tool in QBENCHMARK, which repeats its block and reports the time per iteration. The alternative is a hand-written loop around QElapsedTimer, but then I would have to choose iteration counts and print the figures myself. I also don't want a check that fails above some number of microseconds. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to solve. The measurements therefore report a time and assert only correctness.

The simplest arrangement would be to wrap the call in the existing solve test in QBENCHMARK. I decide against it because every row of that test would then be timed, and many of those rows exist to pin down rounding or parsing rather than to exercise a different amount of work. It would make the ordinary run longer and fill the report with near-duplicates. A separate solveSpeed with one row for each kind of solved result gives four figures that are easy to compare, and the functional test still makes a single call per row.

The four rows use inputs whose results are easy to confirm by hand. For Sun 45 and Moon 90, the phase is (45 - 90) * 28 / 360 = -3.5, and adding 28 gives 24.5, a phase to a tenth. For Sun 120 and Moon 30, the Sun is not below the Moon, so the result is the whole phase 7. Moon 300 with phase 14 gives the Sun as 300 + 180 = 480. Sun 30 with phase 21 gives 30 - 270 = -240, and one turn of 360 brings the Moon to 120.

With 45 and 90, a functional row today calls ::solve once, compares the outcome and reports only a pass. In solveSpeed the same inputs go through ::solve as many times as QBENCHMARK asks for, the time per call is reported, and the last outcome must still have the field Phase, the text 24.5 and the phase formula. The comparisons come after the timed block, so the cost of QCOMPARE is not part of the figure. They matter because a benchmark that has drifted into another case would otherwise go on producing plausible but meaningless times.

Checking the formula there needs the same choice that solve makes now with a nested conditional over field. I don't want two copies of that expression, so it moves into a small helper, formulaFor, next to the three expected texts. It returns the same text for the same field, and the functional test still compares outcome.formula with it, so that check stays exactly as strict.

Too few values deserves its own figure because it yields no result and no formula, so its cost probably consists mostly of looking at the fields. A lone Sun of 30 with two empty texts is enough, and the check afterwards is that the solution is TooFewValues. It needs no data table, since one input describes the case.

The numeric fault is different because solve leaves by throwing NumericOverflow, and throwing probably costs far more than the arithmetic. The try block therefore has to sit inside the QBENCHMARK block, otherwise the first exception would end the measurement. I use Moon 1e308 with phase 1e308. Both values fit a double, but 360/28 times the phase does not, so the fault comes from the arithmetic rather than from reading a field. A call that returns normally sets faulted to false, and QVERIFY then fails the test. The flag is checked after the loop, so one missed fault in any iteration is enough.

One property of Qt Test affects how these functions are written: it may call a benchmark function several times while it looks for a suitable iteration count. The outcome and the faulted flag are therefore local and start afresh on each call. The remaining cost is a somewhat longer test run, which six measured cases keep small. Anyone comparing figures should use the same machine and the same build type.

@@ -14,6 +14,12 @@
 const QString sunText = u"PositionoftheSun = PositionoftheMoon  + (360/28)*PhaseoftheMoon"_s;
 const QString moonText = u"PositionoftheMoon = PositionoftheSun - (360/28)*PhaseoftheMoon"_s;
 
+// The formula text that belongs to the solved field.
+const QString &formulaFor(SolverField field)
+{
+    return field == SolverField::Phase ? phaseText : field == SolverField::Sun ? sunText : moonText;
+}
+
 } // namespace
 
 // These registrations let the two enums serve as table columns and be read back by QFETCH.
@@ -27,10 +33,14 @@
 private slots:
     void solve_data();
     void solve();
+    void solveSpeed_data();
+    void solveSpeed();
     void tooFewValues_data();
     void tooFewValues();
+    void tooFewValuesSpeed();
     void numericFault_data();
     void numericFault();
+    void numericFaultSpeed();
 };
 
 // clang-format off
@@ -140,8 +150,40 @@
     QCOMPARE(outcome.resultField, field);
     QCOMPARE(outcome.resultText, result);
     // The formula expected depends on which field was solved.
-    const QString &formula = field == SolverField::Phase ? phaseText : field == SolverField::Sun ? sunText : moonText;
-    QCOMPARE(outcome.formula, formula);
+    QCOMPARE(outcome.formula, formulaFor(field));
+}
+
+void TestSolver::solveSpeed_data()
+{
+    QTest::addColumn<QString>("sun");
+    QTest::addColumn<QString>("moon");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<SolverField>("field");
+    QTest::addColumn<QString>("result");
+
+    // One row for each case that solves a field, with values that solve_data checks as well.
+    QTest::newRow("phase to a tenth") << "45" << "90" << "" << SolverField::Phase << "24.5";
+    QTest::newRow("whole phase") << "120" << "30" << "" << SolverField::Phase << "7";
+    QTest::newRow("Sun") << "" << "300" << "14" << SolverField::Sun << "480";
+    QTest::newRow("Moon") << "30" << "" << "21" << SolverField::Moon << "120";
+}
+
+void TestSolver::solveSpeed()
+{
+    QFETCH(QString, sun);
+    QFETCH(QString, moon);
+    QFETCH(QString, phase);
+    QFETCH(SolverField, field);
+    QFETCH(QString, result);
+
+    SolverOutcome outcome{};
+    QBENCHMARK {
+        outcome = ::solve(sun, moon, phase);
+    }
+    // Checked after the timed block, so that the time is that of solve alone.
+    QCOMPARE(outcome.resultField, field);
+    QCOMPARE(outcome.resultText, result);
+    QCOMPARE(outcome.formula, formulaFor(field));
 }
 
 // clang-format off
@@ -172,6 +214,16 @@
     QCOMPARE(outcome.solution, Solution::TooFewValues);
     QVERIFY(outcome.resultText.isEmpty());
     QVERIFY(outcome.formula.isEmpty());
+}
+
+void TestSolver::tooFewValuesSpeed()
+{
+    const QString sun = u"30"_s, empty;
+    SolverOutcome outcome{};
+    QBENCHMARK {
+        outcome = ::solve(sun, empty, empty);
+    }
+    QCOMPARE(outcome.solution, Solution::TooFewValues);
 }
 
 // clang-format off
@@ -208,5 +260,19 @@
     } catch (const NumericOverflow &) {}
 }
 
+void TestSolver::numericFaultSpeed()
+{
+    // Both values fit a double, so the fault comes from the arithmetic.
+    const QString huge = u"1e308"_s, empty;
+    bool faulted = true;
+    QBENCHMARK {
+        try {
+            ::solve(empty, huge, huge);
+            faulted = false;
+        } catch (const NumericOverflow &) {}
+    }
+    QVERIFY(faulted);
+}
+
 QTEST_GUILESS_MAIN(TestSolver)
 #include "tst_solver.moc"
